The painting window in these tests always wraps its paint DC in a flipped surface, so a painter cannot draw through a surface made without the flip. `CZorUiDc` takes the flip as a constructor argument, and with it switched off a drawing row should reach the device context unchanged. Let a test choose, for each repaint, whether drawing rows count up from the bottom or down from the top, with counting up staying the default. Cover lines and polygons on the unflipped surface, and check that one repaint's choice does not carry over to the next.

`PaintingProcedure` builds its surface in one way: `CZorUiDc::OverOwnedDc(dc, PaintedClientHeight())`. `Dc.h` describes that factory as the flipped surface over a DC that the caller owns. `Paint` accepts a painter and nothing else, so a test that draws through this window has no means of asking for a different kind of surface. The constructor of `CZorUiDc` is public and has a `flip` parameter, and the header documents that y becomes client height minus y only when that flag is set. The unflipped half of that contract is therefore out of reach for anything painted through `Paint`.

The gap matters because a mistake there would be easy to miss. If the surface ignored `flip` and always subtracted from the client height, a painter running on the flipped surface would still see correct results. Only drawing with the flag off and reading the pixels back can tell the two behaviours apart.

I want the choice to be an argument of `Paint`, because the invalidation, the synchronous `UpdateWindow` and the snapshot are the same for both directions. A test could instead take a DC with `GetDC` and build the surface by hand, but it would then repeat the clearing of the window and would not go through `BeginPaint`. A second window class with its own procedure would duplicate even more for a single boolean. A small enum, `Rows`, also reads better at the call site than a bare `false` following a lambda.

The window procedure cannot receive extra arguments, so the direction has to travel the way the painter does, through a function-local static. `PaintedRows()` holds it, and `Paint` assigns it on every call from a parameter that defaults to `Rows::FromBottom`. Calls that pass only a painter keep getting the flipped surface. Because each call assigns the value, I do not need to reset it afterwards: when `Painter()` is empty nothing is drawn, so the direction has no effect then.

For `Rows::FromBottom` I keep `OverOwnedDc`, so those repaints still go through the factory. For `Rows::FromTop` I construct `CZorUiDc` with `ZorNew`, passing `false` for the flip, a null window and `false` for `releaseToWindow`. The last argument is important: the DC comes from `BeginPaint` and belongs to the procedure, so the surface must not give it back. Both branches yield a `CZorPtr<IZorUiDc>` in the same inner scope, so either surface is gone before the paint DC is ended.

A line from (0, 1) to (100, 1) shows the difference. Today `Paint` can only produce the flipped result, where y becomes 100 - 1 and the line lies in screen row 99. With `Rows::FromTop` the same call leaves y at 1, so the line lies in screen row 1. In both cases 100 pixels are dark, because a line leaves out its last pixel and the end point is x = 100.

Drawing row 0 is the most telling edge. From the top it is screen row 0, the first visible one. From the bottom it becomes 100, one row below a window whose rows run from 0 to 99, so nothing should appear. Row 99 gives the mirrored pair, 99 and 1. I check the dark count over the whole window as well as in the expected row, which rules out a stray second line. I do not count traces in this test, because whether the window layer treats a line entirely outside the window as a success still has to be checked.

These probes alternate between the two directions. That order is deliberate: if a repaint picked up the direction of the one before it, the next probe would find its line in the wrong row, or find one where none belongs. This pins down that the choice holds for one repaint only, without a separate test for it.

The polygon needs its own case, since its points are converted as a group and then filled. A square with corners at 10 and 40 on both axes covers screen rows around 25 when rows count from the top, so (25, 25) must be red. On a flipped surface the same square would lie between screen rows 60 and 90, so (25, 75) must stay white. These are ordinary valid calls, so the test also expects no traces.

I leave rectangles and text out of the unflipped cases. A rectangle's edges reach the device context in the opposite order without the flip, and text alignment combines the converted y with the text height. What those should give deserves a closer look at the surface first. Lines and polygons follow directly from the documented rule for y, which makes them a sound base for the new option. The opening comment describes the checks as counting rows up from the bottom, so it has to mention the other direction too.

@@ -1,6 +1,7 @@
 /*
  * Paints into a plain 100×100 window through the framework's drawing surface and reads the pixels
- * back. The checks cover the surface counting drawing rows up from the bottom, text alignment
+ * back. The checks cover the surface counting drawing rows up from the bottom, or down from the
+ * top when a test asks for a surface without the flip. They also cover text alignment
  * codes, tracing of null or wrong arguments, and the release of pens, brushes, fonts and device
  * contexts with the DC's earlier selections put back. The window procedure wraps the BeginPaint DC
  * in a surface and passes it to a painter kept in a static. Paint sets that painter, forces a
@@ -56,6 +57,17 @@
     return height;
 }
 
+// Where the painted surface counts its drawing rows from: the bottom, as the
+// framework does, or the top, which is a surface made without the flip.
+enum class Rows { FromBottom, FromTop };
+
+Rows& PaintedRows()
+{
+    // Set by every Paint call together with the painter.
+    static Rows rows = Rows::FromBottom;
+    return rows;
+}
+
 gdi::LRESULT PaintingProcedure(gdi::HWND window, gdi::UINT message, gdi::WPARAM wParam, gdi::LPARAM lParam)
 {
     // Every message other than WM_PAINT gets the default handling.
@@ -65,7 +77,11 @@
     const gdi::HDC dc = gdi::BeginPaint(window, &paint);
     {
         // The surface dies before the paint DC is ended.
-        const CZorPtr<IZorUiDc> surface = CZorUiDc::OverOwnedDc(dc, PaintedClientHeight());
+        // Either way the DC stays this procedure's own and is not released by the surface.
+        const CZorPtr<IZorUiDc> surface =
+            PaintedRows() == Rows::FromBottom
+                ? CZorUiDc::OverOwnedDc(dc, PaintedClientHeight())
+                : CZorPtr<IZorUiDc>(ZorNew<CZorUiDc>(dc, PaintedClientHeight(), false, nullptr, false));
         // Empty for the window's first paint and between tests, when the window just shows its
         // background.
         if (Painter())
@@ -168,9 +184,11 @@
         EXPECT_EQ(gdi::CountGdiObjects(), gdiAtStart_) << "GDI objects left behind";
     }
 
-    // Repaints the whole window through the painter and takes a snapshot.
-    uitest::Snapshot Paint(std::function<void(IZorUiDc*)> painter)
-    {
+    // Repaints the whole window through the painter and takes a snapshot. The
+    // row direction holds for this repaint only.
+    uitest::Snapshot Paint(std::function<void(IZorUiDc*)> painter, Rows rows = Rows::FromBottom)
+    {
+        PaintedRows() = rows;
         Painter() = std::move(painter);
         // Erasing the background first means every shot starts from white; UpdateWindow then sends
         // WM_PAINT at once, so the painter runs before it is cleared below.
@@ -202,6 +220,30 @@
                               Probe{49, 80, true}, Probe{25, 90, false}, Probe{25, 69, false},
                               Probe{50, 80, false}})
         EXPECT_EQ(shot.Pixel(probe.x, probe.y) == kRed, probe.red) << probe.x << "," << probe.y;
+}
+
+TEST_F(DrawingSurfaceTest, ALineLandsByTheRowDirectionOfItsRepaint)
+{
+    // screenRow is where the line must appear; -1 when it falls below the window.
+    struct Probe {
+        int y;
+        Rows rows;
+        int screenRow;
+    };
+    // The directions alternate, so one left over from the repaint before would show.
+    for (const Probe probe : {Probe{0, Rows::FromTop, 0}, Probe{0, Rows::FromBottom, -1}, Probe{1, Rows::FromTop, 1},
+                              Probe{1, Rows::FromBottom, 99}, Probe{99, Rows::FromTop, 99},
+                              Probe{99, Rows::FromBottom, 1}}) {
+        const auto shot = Paint(
+            [&probe](IZorUiDc* dc) { dc->Polyline(XZorUiPolyline::Create({0, probe.y, 100, probe.y}).Get()); },
+            probe.rows);
+        const bool visible = probe.screenRow >= 0;
+        EXPECT_EQ(shot.CountDark(gdi::RECT{0, 0, 100, 100}), visible ? 100 : 0)
+            << "drawing row " << probe.y << ", screen row " << probe.screenRow;
+        if (visible)
+            EXPECT_EQ(shot.CountDark(gdi::RECT{0, probe.screenRow, 100, probe.screenRow + 1}), 100)
+                << "drawing row " << probe.y << ", screen row " << probe.screenRow;
+    }
 }
 
 TEST_F(DrawingSurfaceTest, TopAlignedCentredTextHangsBelowThePointCentredOnIt)
@@ -272,6 +314,21 @@
     EXPECT_EQ(traces.Count(), 1u);
 }
 
+TEST_F(DrawingSurfaceTest, PolygonWithoutTheFlipKeepsItsRows)
+{
+    ZorTraceCapture traces;
+    const auto shot = Paint(
+        [](IZorUiDc* dc) {
+            dc->SetBrush(MakeBrush(Red()).Get());
+            dc->Polygon(XZorUiPolyline::Create({10, 10, 40, 10, 40, 40, 10, 40}).Get());
+        },
+        Rows::FromTop);
+    // Flipped, the square would lie around (25, 75) instead.
+    EXPECT_EQ(shot.Pixel(25, 25), kRed);
+    EXPECT_EQ(shot.Pixel(25, 75), kWhite);
+    EXPECT_EQ(traces.Count(), 0u);
+}
+
 TEST_F(DrawingSurfaceTest, NullArgumentsAreTracedAndDrawNothing)
 {
     const auto point = CZorUiPoint::New(10, 10);
